When the visitor passed to the reference `eachmove` throws, the board stays as the interrupted move left it, although an ordinary stop puts the position's cells back. Restore the cells in that case too, so that one failed check cannot corrupt whatever uses the board next.

`eachmove` works directly on the caller's board and keeps the starting cells in `s.position`. They are put back in two places at the end: when `runmove` answers something other than `MovesEnd::done`, and after the loop if `dirty` is set. Both are ordinary statements after the call to `runmove`. An exception that leaves `runmove` skips both, and the caller gets back a board in the middle of the enumeration. The visitor is arbitrary test code, so a throwing check inside it is a plausible source, and a failed allocation while the intermediate boards grow is probably another.

Take a plain-floor position where `board[3][4]` is 0x41 and `board[3][3]` is 0x20, and a visitor that throws when it is handed the move that takes this one-cell piece up by one. Today the caller catches the exception with 0x20 in `board[3][4]` and 0x41 in `board[3][3]`. With the change the two cells are 0x41 and 0x20 again. If the same visitor answers `Flow::stop` instead, the cells are restored both before and after the change, and `MovesEnd::stopped` is still returned.

I prefer a small guard whose destructor does the copy. A `catch (...)` block that restores and rethrows would add a fourth copy of the same statement, while the guard replaces two of the three that exist. It reads the local `dirty` by reference, so a position from which nothing was picked up still costs no copy. That matters because the benchmark measures this search. The guard is declared after `dirty` and is therefore destroyed before it. `copyin` only assigns cells, so the destructor cannot throw during unwinding.

The exception itself still reaches the caller unchanged. Only the cells come back: the cursor is not part of `s.position`, and the current return paths do not restore it either, so I leave that alone. A test should throw from the visitor, catch outside `eachmove`, and compare the measured area with a copy taken beforehand. It should then run the enumeration again with the same `MoveSearch` and expect the full list of moves.

@@ -468,6 +468,20 @@
     for (int x = 0; x < a.w; ++x)
         for (int y = 0; y < a.h; ++y) b.board[x][y] = *in++;
 }
+
+// Puts the cells of the position back on b, if dirty says that b may differ
+// from it, however the enumeration ends: by a return, or by an exception
+// that the visitor or an allocation throws.
+struct PositionGuard {
+    Board& b;
+    Area a;
+    const std::uint16_t* position;
+    const bool& dirty;
+    ~PositionGuard()
+    {
+        if (dirty) copyin(b, a, position);
+    }
+};
 
 // Lays the tables out for boards of the area a.
 void fitscratch(MoveScratch& s, Area a)
@@ -731,6 +745,7 @@
     int n = findpicks(s, b, picks);
     Run run{m, s, b, start, visit};
     bool dirty = false;
+    PositionGuard guard{b, a, s.position.data(), dirty};
     for (int k = 0; k < n; ++k) {
         const Pick& p = picks[static_cast<std::size_t>(k)];
         if (p.blob >= 0 && s.blobdone[static_cast<std::size_t>(p.blob)]) continue;
@@ -742,12 +757,8 @@
         if (p.blob >= 0) s.blobdone[static_cast<std::size_t>(p.blob)] = 1;
         dirty = true;
         MovesEnd e = runmove(run, p);
-        if (e != MovesEnd::done) {
-            copyin(b, a, s.position.data());
-            return e;
-        }
-    }
-    if (dirty) copyin(b, a, s.position.data());
+        if (e != MovesEnd::done) return e;
+    }
     return MovesEnd::done;
 }
 
